The session peers for the colour model pass verification whatever image they produce, because the workload's reference only holds guideFilterGpu's per-channel result. A broken colour frame would therefore still show up as a valid timing. A per-channel peer with a radius of its own has the opposite problem, since it is held to a result made with the default window. Such peers should be checked against the library's one-shot result for the same model and radius, outside the measured time, and a mismatch should say how large it is. Runs without a reference stay unchecked, and default per-channel peers keep their present check.

At present verify accepts the output as soon as options_.model is anything other than GUIDE_FILTER_GPU_MODEL_PER_CHANNEL. The comment beside the condition gives the reason: the reference holds the per-channel result, so a colour frame has nothing there to be compared with. That explains why w.reference is unsuitable, but it leaves the colour peers with no check at all. The benchmark builds two of them, with radius 1 and radius 8, and their timings only mean something if the frames are right.

The same condition has a second weakness, because it looks at the model and ignores the radius. A per-channel peer with a non-zero radius would be compared with w.reference, which guideFilterGpu makes with its own window. The only per-channel peer built today uses radius 0, so this does no harm yet. Still, the question verify should ask is whether the reference was made with this peer's settings, and that depends on both the model and the radius.

The right comparison image is already available through the public interface. guideFilterGpuEx takes the same image descriptors and the same GuideFilterGpuOptions, and its header describes guideFilterGpuSessionProcessEx as the same operation on a session. It uses a context of its own and may run while sessions are open, so calling it does not require closing session_. I pass the very same options_ object, so the model and the radius cannot drift apart between the timed frames and the image they are checked against.

I considered comparing the session only with itself, for instance an early frame with the last one. That would catch instability between frames, but it would accept a session that is wrong in the same way every time. I also considered reporting the deviation through differenceFromPair, but that only yields figures for somebody to read, whereas verify is the place where a peer can fail. An independent one-shot result combined with a pass or fail is the stronger check.

For the tolerance I take the bound that withinSessionBound is documented to use: one 8-bit step on at most 0.5 % of the bytes. I do not call that function for the new comparison, because it only sees two byte vectors. rowDifference also receives the workload and leaves out the padding at the end of each row, which matters because my comparison buffer starts out zeroed while the padding in w.output may hold anything. It also returns the largest difference and the counts, so the error text can state them. The session header promises the bound relative to guideFilterGpu; that the colour model keeps to it relative to guideFilterGpuEx follows from the description of the extended call, and it still has to be confirmed on the GPUs in use.

Take a workload of 100 by 50 RGB pixels, which has 15000 values, and a colour frame in which 600 of them are off by up to 3 steps. Today verify returns true, because the model is not the per-channel one. With the new check, largest is 3, which exceeds the one step allowed, so verify returns false and the text says the output differs by up to 3 steps on 600 of 15000 values. If 60 values are off by one step, the frame passes, since 0.5 % of 15000 is 75.

The comparison image costs a whole context set-up and one filter call, so I render it once per case and keep it in the peer. prepare is where a new case begins, as its comment about reusing an open session for the next case says, so that is where the kept image is dropped. Without this, a second workload would be judged against the first one's picture. The call itself happens in verify, which the Peer interface places outside the measured time, so sample.total is unaffected.

Two edge cases need care. While w.reference is empty, as in the memory runs, no output is meant to be checked, so the new path returns true before it renders anything; otherwise the extra context and buffer would distort what those runs measure. If guideFilterGpuEx itself fails, verify returns false with the library's own text, and the half-made buffer is not kept, so a later verify tries again. verify also receives a const Workload, while GuideFilterGpuImage has a single non-const data pointer. A const_cast on the input and guide is acceptable there because the interface only reads those two images.

A test should pin down that an untouched colour frame passes, that the same frame with one pixel value moved by several steps fails, and that an empty reference passes without a comparison. It should also run two workloads of different sizes through one peer, with prepare before each, to show that the kept image is replaced. For the per-channel peer with radius 0, both the call to withinSessionBound and the error text stay as they are.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a session frame may be from the one-shot call's, as in withinSessionBound: this many
+// 8-bit steps, on at most this share of the values.
+constexpr int kSessionLargestStep = 1;
+constexpr double kSessionDifferingShare = 0.005;
+
 class ModelSessionPeer : public Peer {
 public:
     ModelSessionPeer(std::string name, int model, int radius, int frames)
@@ -27,6 +32,8 @@
     std::string name() const override { return name_; }
     int framesPerRun() const override { return frames_; }
     bool prepare(const Workload&, std::string& error) override {
+        // The next case has images of its own, so verify must render its comparison image again.
+        expected_.clear();
         // An open session is reused for the next case, whatever its size; creation is tried only
         // while there is none.
         if (session_ != nullptr || guideFilterGpuSessionCreate(&session_) == 0) return true;
@@ -51,13 +58,25 @@
         return true;
     }
     bool writesOutput() const override { return true; }
-    // The per-channel model's frames are guideFilterGpu's bytes, within a session's bound.
+    // Frames with guideFilterGpu's own settings are compared with its bytes, any others with one
+    // guideFilterGpuEx call that has the same options; both within a session's bound.
     bool verify(const Workload& w, std::string& error) override {
-        // Other models pass without a comparison, because the reference holds the per-channel
-        // result.
-        if (options_.model != GUIDE_FILTER_GPU_MODEL_PER_CHANNEL || withinSessionBound(w.output, w.reference))
+        if (referenceHasOurSettings()) {
+            if (withinSessionBound(w.output, w.reference)) return true;
+            error = name_ + " output differs from guideFilterGpu's";
+            return false;
+        }
+        // Without a reference (the memory runs) no output is checked, and an extra filter call
+        // would add to what those runs measure.
+        if (w.reference.empty()) return true;
+        if (expected_.empty() && !renderExpected(w, error)) return false;
+        const RowDifference difference = rowDifference(w, w.output, expected_);
+        const double allowed = kSessionDifferingShare * static_cast<double>(difference.values);
+        if (difference.largest <= kSessionLargestStep && static_cast<double>(difference.differing) <= allowed)
             return true;
-        error = name_ + " output differs from guideFilterGpu's";
+        error = name_ + " output differs from guideFilterGpuEx's by up to " +
+                std::to_string(difference.largest) + " steps on " + std::to_string(difference.differing) +
+                " of " + std::to_string(difference.values) + " values";
         return false;
     }
 
@@ -68,10 +87,34 @@
         return {data, width, height, static_cast<int>(pitch), GUIDE_FILTER_GPU_RGB8};
     }
 
+    // guideFilterGpu fits each channel by itself over the default window.
+    bool referenceHasOurSettings() const {
+        return options_.model == GUIDE_FILTER_GPU_MODEL_PER_CHANNEL && options_.radius == 0;
+    }
+
+    // Fills expected_ with the one-shot call's image; after a failure it stays empty.
+    bool renderExpected(const Workload& w, std::string& error) {
+        // The descriptor has one pointer type for every image; the library only reads these two.
+        const GuideFilterGpuImage input =
+            imageOf(const_cast<unsigned char*>(w.input.data()), w.srcWidth, w.srcHeight, w.rowPitch);
+        const GuideFilterGpuImage guide =
+            imageOf(const_cast<unsigned char*>(w.guide.data()), w.smallWidth, w.smallHeight, w.guidePitch);
+        std::vector<unsigned char> rendered(w.output.size());
+        const GuideFilterGpuImage output = imageOf(rendered.data(), w.srcWidth, w.srcHeight, w.rowPitch);
+        if (guideFilterGpuEx(&input, &guide, &output, &options_) != 0) {
+            error = name_ + " has no image to compare with: " + guideFilterGpuLastError();
+            return false;
+        }
+        expected_ = std::move(rendered);
+        return true;
+    }
+
     std::string name_;
     int frames_;
     GuideFilterGpuOptions options_;
     GuideFilterGpuSession* session_ = nullptr;
+    // The current case's image from guideFilterGpuEx; empty until verify needs it.
+    std::vector<unsigned char> expected_;
 };
 
 }  // namespace
